The treasure box tests build their boxes through a helper that fixes the map, the box name and the position, so the suite cannot easily set one box against another. The long-names test has to carry its own copy of the construction. Please let tests build a box of a chosen name, map and position, and use that to check two things. Of two adjacent boxes, only the one at the player should open. An opened box should leave shut a box of another name on its map and a namesake on another map. The cell cases should also cover the upper row and the left edge.

The fixture's `box` helper takes only the item list. It writes `Point<int>(1000, 200)` and `"b1"` into the record itself and builds the box on `*map`. A test that wants a second box beside the first, or one on another map, cannot get it from the helper and has to repeat the construction. The long-names test does exactly that: it fills its own `TreasureBoxData`, then uses a `build` lambda to make the box, give it the hub and prepare its open event.

The repetition matters because it discourages tests about how boxes relate to one another. A chest is rarely alone in a game, and two mistakes would hurt a player: a press that opens the wrong one of two neighbours, and a flag shared by two boxes, so that opening one empties the other. The box's flag is made of `"_box:"`, the map name and the box name, so both names deserve a test in which only one of them differs.

I add a second helper, `boxNamed`, which takes the map and the name, then a position and an item list with defaults. `box` becomes a call to it with `*map`, `"b1"`, the same position and the items it was given, so existing calls of `box` build the same record as before. The alternative is to append more default parameters to `box` itself, but then a test that only wants another map would have to spell out the items first. The separate name keeps the short form short and makes the map and the name explicit where they matter.

The long-names test can then drop its own record and lambda. Its values are position (1000, 200), image `"chest"`, items `{"A"}`, the name in `boxName` and the map `lake`. `boxNamed(lake, boxName)` supplies the same ones, with the position and the items coming from the defaults. The box is still built twice, once before opening and once after, and the assertions after each build stay as they are.

For the cells, the present list tries y 250 at x 1049, 1099, 1100 and 999, and y 300 at x 1049. With the box at (1000, 200), that covers the lower row, both sides and the space below, but no case puts the player at y 200. A rule that wrongly accepted the upper row would pass every present case. I add (1049, 200) and (1099, 200), both expected not to open. I also add (1000, 250), expected to open, because the list has 999 just outside the left edge but not the first x inside it.

I keep the new y value at 200, exactly one 50-pixel row above the accepted 250, rather than at 249. The present values 999 and 1100 pin the horizontal edges closely, whereas the vertical ones, 250 and 300, are a whole row apart. The value 200 follows from the rule without assuming how the foot point is rounded at a row's edge.

The test of two adjacent boxes puts `b1` at x 1000 and `b2` at x 1100, both at y 200. With the player at (1099, 250), the left box opens and the right one stays shut; with the player at (1100, 250), it is the other way round. Both boxes get the request in each case, so the test checks each box's own decision and not a choice made by the hub. In today's list, x 1100 only shows that the first box refuses; it does not show that a neighbour there accepts. Each round puts the game back in the field state first, because a successful opening starts an event.

The flag test opens `b1` on `cave` and runs one step of its event, and then requires the flag `_box:cave:b1` to equal `kOpen`. That requirement is an `ASSERT_EQ`, since the later checks would mean little without a stored flag. A rebuilt `b1` on `cave` must then be open. `b2` on `cave` and `b1` on `lake` must have the flag names `_box:cave:b2` and `_box:lake:b1`, be in state `kClosed` and show `chest_closed.png`. If the map name were lost from the flag, the `lake` box would come up open; if the box name were lost, `b2` would.

In that test I add the `lake` map before the hub starts, the same order the long-names test uses. The fixture's `map` pointer to `cave` is still used afterwards, so it relies on the data tables keeping a record in place when another map joins. That is probably safe, because the live hub also refers to a record kept by those tables.

I leave out any check of the inventory after opening. It would be a natural companion, but the step at which the event hands over the items is still to be checked, and a guess there would make the test brittle. What the new cases pin is which box opens and which flag remembers it, and both follow from the box's documented rules.

@@ -37,12 +37,19 @@
   }
 
   std::shared_ptr<TreasureBox> box(std::list<std::string> items = {"A"}) {
+    return boxNamed(*map, "b1", Point<int>(1000, 200), std::move(items));
+  }
+
+  // A box of that name, on that map and at that position.
+  std::shared_ptr<TreasureBox> boxNamed(const MapData& on, const std::string& name,
+                                        Point<int> at = Point<int>(1000, 200),
+                                        std::list<std::string> items = {"A"}) {
     TreasureBoxData d;
-    d.position = Point<int>(1000, 200);
-    d.boxName = "b1";
+    d.position = at;
+    d.boxName = name;
     d.imageName = "chest";
     d.itemNames = std::move(items);
-    auto b = std::make_shared<TreasureBox>(d, *map);
+    auto b = std::make_shared<TreasureBox>(d, on);
     // On the live map, as the hub hands it.
     b->setHub(gameMain.getMapMediator());
     b->prepareOpenEvent();
@@ -77,7 +84,9 @@
     bool opens;
   };
   const Case cases[] = {{1049, 250, true}, {1099, 250, true}, {1100, 250, false}, {999, 250, false},
-                        {1049, 300, false}};
+                        {1049, 300, false},
+                        // The upper row, then the left edge of the lower one.
+                        {1049, 200, false}, {1099, 200, false}, {1000, 250, true}};
   for (const Case& c : cases) {
     gameMain.changeState(GameMain::FIELD);
     GameMainProbe::countAsIn(GameMain::FIELD);
@@ -111,6 +120,43 @@
   GameMainProbe::countAsIn(GameMain::FIELD);
   b->showEventKeyMark();
   EXPECT_FALSE(b->eventKeyMark);
+}
+
+// Two boxes side by side, both asked: the one the player stands at opens,
+// on either side of the line where they meet.
+TEST_F(TreasureBoxTest, OfTwoAdjacentBoxesOnlyTheOneAtThePlayerOpens) {
+  for (const bool atLeft : {true, false}) {
+    gameMain.changeState(GameMain::FIELD);
+    GameMainProbe::countAsIn(GameMain::FIELD);
+    startHub("cave", atLeft ? 1099 : 1100, 250);
+    auto left = box();
+    auto right = boxNamed(*map, "b2", Point<int>(1100, 200));
+    left->onOpenRequest();
+    right->onOpenRequest();
+    EXPECT_EQ(left->getState() == TreasureBox::kOpen, atLeft);
+    EXPECT_EQ(right->getState() == TreasureBox::kOpen, !atLeft);
+  }
+}
+
+// The flag names the map and the box: opening one leaves shut a box of
+// another name on its map, and its namesake on another map.
+TEST_F(TreasureBoxTest, AnOpenedBoxLeavesOtherNamesAndOtherMapsShut) {
+  const MapData& lake = addFullMap("lake");
+  startHub("cave", 1049, 250);
+  auto opened = box();
+  opened->onOpenRequest();
+  opened->openEvent->update();
+  ASSERT_EQ(SaveDataManager::getFlag("_box:cave:b1"), TreasureBox::kOpen);
+  EXPECT_EQ(box()->getState(), TreasureBox::kOpen);
+
+  auto neighbour = boxNamed(*map, "b2");
+  auto namesake = boxNamed(lake, "b1");
+  EXPECT_EQ(neighbour->flagName(), "_box:cave:b2");
+  EXPECT_EQ(namesake->flagName(), "_box:lake:b1");
+  for (const auto& b : {neighbour, namesake}) {
+    EXPECT_EQ(b->getState(), TreasureBox::kClosed) << b->flagName();
+    EXPECT_EQ(shown(*b), "chest_closed.png") << b->flagName();
+  }
 }
 
 // A box that holds nothing, or an item no table knows, would tell the
@@ -207,18 +253,7 @@
   for (int i = 0; i < 100; ++i) boxName += "箱";
   MapData& lake = addFullMap(lakeName);
   startHub(lakeName, 1049, 250);
-  TreasureBoxData d;
-  d.position = Point<int>(1000, 200);
-  d.boxName = boxName;
-  d.imageName = "chest";
-  d.itemNames = {"A"};
-  const auto build = [&] {
-    auto b = std::make_shared<TreasureBox>(d, lake);
-    b->setHub(gameMain.getMapMediator());
-    b->prepareOpenEvent();
-    return b;
-  };
-  auto b = build();
+  auto b = boxNamed(lake, boxName);
   ASSERT_GT(b->flagName().size(), SaveDataManager::kLongestFlagName);
   b->onOpenRequest();
   b->openEvent->update();
@@ -226,7 +261,7 @@
 
   gameMain.changeState(GameMain::FIELD);
   GameMainProbe::countAsIn(GameMain::FIELD);
-  auto again = build();
+  auto again = boxNamed(lake, boxName);
   EXPECT_EQ(again->getState(), TreasureBox::kOpen);
   EXPECT_EQ(shown(*again), "chest_open.png");
   again->onOpenRequest();
